The audio benchmark runs only on a 5.1 source, so its ratio says nothing about stereo tracks. A stereo track needs no downmix and gets no 5.1 rendition, so its comparison with the two plain loudnorm runs may come out quite differently. A regression that affects stereo input alone would go unnoticed.

Run the same comparison on a 10-minute stereo AC-3 track as well as the 5.1 one. Report each separately, with the channel count in the benchmark name and the number of renditions beside the ratio. Keep the files of the two tracks apart.

The benchmark compares the audio stage with a plain two-pass loudnorm normalisation of the stereo output, and it does so for exactly one kind of input. The source function takes no argument. It builds six noise expressions, passes c=5.1 to aevalsrc, encodes to AC-3 at 448k and keeps the resulting path in a static. Everything in BM_AudioStage that needs an input calls that function, so the stage, measureLoudness and both plain ffmpeg runs all read the same 5.1 file.

That makes stage_s, plain_s and ratio figures for 5.1 only. In the profile code, the 5.1 rung applies only to sources with at least six channels, so a stereo track is planned with fewer outputs. The stage therefore has less encoding to do, and the aformat=channel_layouts=stereo filter in the baseline has nothing to downmix. Both sides of the ratio change, and I cannot work out the stereo ratio from the 5.1 one. It has to be measured.

I make the channel count the benchmark's argument, registered with 2 and 6. The alternative is a second benchmark function for stereo, but that would copy the whole baseline, including the filter strings that have to stay the same for the two results to be comparable. With an argument there is a single body, and the only things that differ between the cases are the source file, the folder and what planAudio makes of the probe. I also prefer the channel count to an index into a table of tracks, because it appears in the reported name, where channels:2 explains itself and an index of 0 does not.

The source function now takes the channel count and keeps its paths in a static std::map keyed by that count. The first call for a count makes the file and later calls return the stored path, which is what the single static did for the single file. Returning a reference is safe here, because inserting into a std::map does not move the elements already in it. BM_AudioStage holds one such reference as src and uses it for the probe, the AudioInput and the baseline runs. The layout name comes from norm::channelLayout, which gives "stereo" for 2 and "5.1" for 6, so the name passed to aevalsrc cannot drift from the loop bound.

For an argument of 6, the generated audio is what it is today: the expressions run from random(0) to random(5), with c=5.1, s=48000, d=600 and 448k. For an argument of 2, the lavfi input becomes aevalsrc=0.05*(random(0)*2-1)|0.05*(random(1)*2-1):c=stereo:s=48000:d=600, encoded at 192k. The present code has no way to produce that second file. I lower the bitrate for stereo because 448k is a rate for 5.1 material, while 192k is an ordinary one for two channels and gives the decoder a more typical stream.

The files need some care once two tracks share a process. Today src.mkv, the stage's outputs and plain.mp4 all go directly into the benchmark's folder. The output names come from planAudio, which probably builds them from the track position and the rung. Two sources with one audio track each would then get the same names for their stereo and light outputs, and the second case would overwrite the first. The run would still succeed, but the second case would truncate existing files while the first creates new ones, and only one set would be left to inspect afterwards.

I therefore give each track its own folder below the common one, named after its layout. The source for an argument of 2 is then stereo/src.mkv and the one for 6 is 5.1/src.mkv, and plain.mp4 and the stage's outputs follow the same split. The small function that returns the folder creates it if necessary, so it can be called from both the source function and the benchmark in any order. fs::create_directories accepts a folder that already exists.

A ratio from the stereo case should not be set beside the 5.1 one without knowing how much work each stands for. I add a renditions counter holding plan.size(). The existing comment on the ratio remains true for both cases, since the baseline still makes one stereo output and the stage still makes whatever is planned. The header comment does need rewording, because it describes a single 5.1 track with three renditions.

The error paths keep their present behaviour. If ffmpeg cannot make a source, the source function ignores the result as it does now, the probe of the missing or broken file should fail, and the case is skipped with "probe failed". Because each argument is a separate benchmark run, a failure on the stereo track does not stop the 5.1 case from being tried.

Two effects are noticeable to whoever runs this. The reported name gains a channels part, so a filter or a saved result that matches the old full name has to be adapted, while a filter on BM_AudioStage alone selects both cases. The program also takes longer, because there is a second 10-minute source to generate and a second set of runs. Iterations(1) stays, so each case still runs the stage once.

A benchmark has no assertions of its own, so what I want to check is its output. There should be one result for channels:2 and one for channels:6, each with stage_s, plain_s, ratio and renditions, and the renditions value should be lower for stereo. The benchmark's folder should hold a stereo and a 5.1 subfolder, each with its own src.mkv and plain.mp4. Probing the two sources should show two and six channels.

@@ -1,11 +1,13 @@
-// The audio stage of a pass on a 10-minute 5.1 AC-3 track (measurement, then the stereo, 5.1
-// and light renditions in one run) against the two plain ffmpeg loudnorm runs of a two-pass
-// normalisation of the stereo output alone, with the same filters.
+// The audio stage of a pass on a 10-minute AC-3 track (measurement, then all the track's
+// renditions in one run) against the two plain ffmpeg loudnorm runs of a two-pass normalisation
+// of the stereo output alone, with the same filters. It runs once on a 5.1 track, which gets the
+// stereo, 5.1 and light renditions, and once on a stereo track, which gets no 5.1 one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -45,32 +47,47 @@
   return r ? s : -1;
 }
 
-const std::string& source() {
-  static const std::string src = [] {
-    std::string p = (folder() / "src.mkv").string();
-    std::string ch;
-    // Builds one noise expression per 5.1 channel, joined by "|" as aevalsrc expects. random(i)
-    // yields 0 to 1, so each sample lies between -0.05 and 0.05, and the separate index gives
-    // every channel its own generator.
-    for (int i = 0; i < 6; ++i) ch += fmt::format("{}0.05*(random({})*2-1)", i ? "|" : "", i);
-    ffmpegSeconds({"-f", "lavfi", "-i", fmt::format("aevalsrc={}:c=5.1:s=48000:d=600", ch), "-c:a", "ac3", "-b:a",
-                   "448k", p});
-    return p;
-  }();
-  return src;
+// The folder of one track: its source file, its renditions and the baseline's output. Each
+// channel count has its own, so that neither track's run overwrites the files of the other.
+fs::path trackFolder(int64_t channels) {
+  auto d = folder() / norm::channelLayout(channels);
+  fs::create_directories(d);
+  return d;
+}
+
+// The 10-minute AC-3 track of noise with that many channels (2 or 6). It is made on the first
+// call for the channel count and the same path is returned afterwards.
+const std::string& source(int64_t channels) {
+  static std::map<int64_t, std::string> made;
+  auto [it, fresh] = made.try_emplace(channels);
+  if (!fresh) return it->second;
+  it->second = (trackFolder(channels) / "src.mkv").string();
+  std::string ch;
+  // Builds one noise expression per channel, joined by "|" as aevalsrc expects. random(i)
+  // yields 0 to 1, so each sample lies between -0.05 and 0.05, and the separate index gives
+  // every channel its own generator.
+  for (int64_t i = 0; i < channels; ++i) ch += fmt::format("{}0.05*(random({})*2-1)", i ? "|" : "", i);
+  // An ordinary AC-3 rate for the layout, so that decoding costs what it does for real tracks.
+  const std::string rate = channels == 6 ? "448k" : "192k";
+  ffmpegSeconds({"-f", "lavfi", "-i",
+                 fmt::format("aevalsrc={}:c={}:s=48000:d=600", ch, norm::channelLayout(channels)), "-c:a", "ac3",
+                 "-b:a", rate, it->second});
+  return it->second;
 }
 
 }  // namespace audiobench
 
-// What RunPass's audio stage does for the track.
+// What RunPass's audio stage does for a track; the argument is the track's channel count.
 void BM_AudioStage(benchmark::State& state) {
-  auto probed = ff::probeFile(base::background(), audiobench::source());
+  const int64_t channels = state.range(0);
+  const std::string& src = audiobench::source(channels);
+  const fs::path dir = audiobench::trackFolder(channels);
+  auto probed = ff::probeFile(base::background(), src);
   if (!probed) {
     state.SkipWithError("probe failed");
     return;
   }
-  norm::AudioInput in{audiobench::source(), probed->probe, norm::defaultSound().rungs(), -23, std::nullopt,
-                      audiobench::folder().string()};
+  norm::AudioInput in{src, probed->probe, norm::defaultSound().rungs(), -23, std::nullopt, dir.string()};
   // Planned once outside the loop, so the stage time covers runAudio alone.
   auto plan = norm::planAudio(in);
   double stage = 0;
@@ -81,11 +98,11 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
   // The baseline: loudnorm's measuring run, then one normalised stereo AAC output.
-  auto m = norm::measureLoudness(base::background(), audiobench::source(), 0, -23);
-  const std::string out = (audiobench::folder() / "plain.mp4").string();
+  auto m = norm::measureLoudness(base::background(), src, 0, -23);
+  const std::string out = (dir / "plain.mp4").string();
   // The null muxer discards the output: this run is here for its time only, and the figures for
   // the second run come from m.
-  double measure = audiobench::ffmpegSeconds({"-i", audiobench::source(), "-af",
+  double measure = audiobench::ffmpegSeconds({"-i", src, "-af",
                                               "aformat=channel_layouts=stereo,loudnorm=I=-23:TP=-1:LRA=11:print_format=json",
                                               "-f", "null", "-"});
   std::string second = "aformat=channel_layouts=stereo,loudnorm=I=-23:TP=-1:LRA=11";
@@ -97,12 +114,20 @@
   // loudnorm can output 192 kHz in dynamic mode, so the rate is brought back to 48 kHz before the
   // encoder.
   second += ",aresample=48000";
-  double encode = audiobench::ffmpegSeconds({"-i", audiobench::source(), "-af", second, "-c:a", "aac",
+  double encode = audiobench::ffmpegSeconds({"-i", src, "-af", second, "-c:a", "aac",
                                              "-b:a", "160k", "-ar", "48000", out});
   state.counters["stage_s"] = stage;
   state.counters["plain_s"] = measure + encode;
   // Below 1 the stage makes all its renditions in less time than the two plain runs need for
   // stereo alone.
   state.counters["ratio"] = stage / (measure + encode);
+  // How many outputs the stage's time covers: the baseline makes one whatever the track, while
+  // the plan depends on the track's channels.
+  state.counters["renditions"] = static_cast<double>(plan.size());
 }
-BENCHMARK(BM_AudioStage)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AudioStage)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(6)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
